The shrink-on-load memory benchmark scales its 10000 x 10000 JPEG to 1000 px wide and to no other width. That exercises just the decoder's 1/8 reduction, so a memory regression at 1/4 or 1/2 goes unnoticed. Please have one run also cover 2000 px and 4000 px, printing the shrink-on-load and full-decode peaks for each width in the present layout. The 200 MB budget stays with 1000 px, and the other widths are reported without one. A shrink-on-load step that produces no image should fail the benchmark at any width.

The benchmark has one target today. `kTargetWidth` is 1000, and it appears in the resize inside `measure`, in the size passed to `image::loadImage`, and in the printed heading. `main` creates the source JPEG, runs one shrink-on-load child and one full-decode child, and returns the status of the first. The result is a single pair of peaks for a single width, together with a pass or fail against `kBudgetMegabytes`.

The gap comes from how the loader chooses its work. `ImageLoading.h` says that JPEG can be decoded at 1/2, 1/4 or 1/8, and that the result still covers the needed size on both sides. For a 10000 px side and a needed side of 1000, a decode at 1/8 gives 1250 px, which is enough, so the benchmark should always end up at 1/8. If the loader stopped using 1/4 or 1/2 and fell back to the full image there, every number this program prints would stay as it is.

Two more widths close that gap. For 2000 px, 1/8 gives 1250 px and is too small, while 1/4 gives 2500 px and fits. For 4000 px, 1/4 gives 2500 px and is too small, while 1/2 gives 5000 px and fits. The widths 1000, 2000 and 4000 therefore map to one reduction each. A width above 5000 would add little, because no reduction covers it and both measurements would then decode the full image.

The budget needs more thought than the widths. At three bytes per pixel, the 1/8 decode is about 4.7 MB of raw pixels, the 1/4 decode about 19 MB and the 1/2 decode about 75 MB, against 300 MB for the whole source. The scaled result and its encoded bytes grow with the width as well. The 200 MB limit was set for 1000 px, and I have no measured basis for a limit at 2000 or 4000 px. A guessed limit would either fail for no good reason or be too loose to mean anything. I keep 200 MB on 1000 px and only report the other two, so the budget becomes an optional member of a small `Target` struct beside the width.

I considered taking the widths from the command line. That would leave the default run as narrow as it is now, and whoever runs it would have to know which widths select which reduction. A fixed table with a comment that explains the mapping records that knowledge where it is used, and the usage line with its optional work folder stays true.

For the structure, I turn the part of `main` that prints the heading and runs the two measuring children into a function, `comparePeaks`, which takes the source path and a target. `main` keeps choosing the folder, creating the source and removing it, and it loops over the table in between. The source is thus generated once and shared by all the widths. Every measurement still gets its own child process, which is essential: the peak is a high-water mark, so running the 4000 px work and then the 1000 px work in one process would report the larger peak for both. The full decode is repeated for each width because the resize and the encode are part of what is measured, and they differ between widths.

The exit status has to combine three results. Today the status is 0 when the peak is positive and below 200 MB, and 1 otherwise; `inChild` gives 2 when the child does not exit normally. I keep the first non-zero status and carry on with the remaining widths, so a failure at 1000 px does not hide the figures for 2000 and 4000 px. `measure` returns -1 when loading, scaling or encoding fails, and that has to count as a failure even for a width without a budget. For that reason the child checks for a non-positive peak first and looks at the budget only afterwards.

Some example values make this concrete. If the 1000 px peak were 150 MB, the present code prints it with the budget and returns 0, and the new code does the same for that width. If it were exactly 200 MB, both return 1, because the comparison is a strict less-than. If the 4000 px load gave no image, the present code would never find out, whereas the new code prints -1.0 MB in that block and the program exits with 1. A 4000 px peak of 260 MB is printed and does not affect the status.

There is one trap in the conversion. `cg::Size` holds doubles, and brace initialisation accepts `kTargetWidth` only because it is a constant expression. A width read from a struct at run time would be a narrowing conversion there, so both the needed size and the resize target need an explicit `double(...)`. The height calculation keeps its form and gives 1000, 2000 and 4000 for the three widths, since the source is square.

The comment at the top of the file and the one above `measure` both speak of 1000 px as the only width, so both have to change. A check of the result should confirm that the 1000 px block comes first with the same wording as today, including the budget in brackets, that two more blocks follow without a budget, and that the exit status is 0 only when all three shrink-on-load children succeed.

@@ -1,7 +1,8 @@
-// Peak resident memory of scaling a 10000 x 10000 JPEG to 1000 px wide through the shrink-on-load
-// path, next to the same work from a full decode. Each step runs in a process of its own, so no step
-// inherits another's heap. Prints both peaks; exits 1 when the shrink-on-load peak reaches the 200 MB
-// budget. Usage: image_shrink_memory [work folder]
+// Peak resident memory of scaling a 10000 x 10000 JPEG down through the shrink-on-load path, next to
+// the same work from a full decode, at one target width for each reduction the JPEG decoder offers.
+// Each step runs in a process of its own, so no step inherits another's heap. Prints both peaks for
+// every width; exits 1 when a shrink-on-load step gives no image or its peak reaches the width's
+// budget (200 MB at 1000 px, none at the others). Usage: image_shrink_memory [work folder]
 
 #include "Platform/Image/ImageEncoding.h"
 #include "Platform/Image/ImageGeometry.h"
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr int kSide = 10000;
-constexpr int kTargetWidth = 1000;
-constexpr double kBudgetMegabytes = 200;
+
+// A width to scale to. Without a budget its peaks are only reported.
+struct Target {
+    int width;
+    std::optional<double> budgetMegabytes;
+};
+
+// Each width needs another reduction of the source: 1000 is covered by 1/8 (1250 px), 2000 by 1/4
+// (2500 px) and 4000 by 1/2 (5000 px).
+constexpr Target kTargets[] = {{1000, 200.0}, {2000, std::nullopt}, {4000, std::nullopt}};
 
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -41,12 +50,13 @@
         .write_to_file(path.c_str(), vips::VImage::option()->set("Q", 90));
 }
 
-// Loads, scales to 1000 px wide and encodes; returns the peak memory of that alone, in MB.
-double measure(const std::function<std::optional<image::Image>()>& load) {
+// Loads, scales to `width` px wide and encodes; returns the peak memory of that alone, in MB, or -1
+// when one of these fails.
+double measure(int width, const std::function<std::optional<image::Image>()>& load) {
     const auto loaded = load();
     if (!loaded) return -1;
-    const double scale = double(kTargetWidth) / kSide;
-    const auto scaled = image::resized(*loaded, {kTargetWidth, std::floor(kSide * scale)});
+    const double scale = double(width) / kSide;
+    const auto scaled = image::resized(*loaded, {double(width), std::floor(kSide * scale)});
     const auto bytes = scaled ? image::encodedData(*scaled, "jpg") : std::nullopt;
     if (!bytes) return -1;
     return peakMegabytes();
@@ -67,6 +77,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Prints both peaks for one width, each measured in a child of its own; returns the exit status of
+// the shrink-on-load child.
+int comparePeaks(const std::filesystem::path& source, const Target& target) {
+    std::printf("10000 x 10000 JPEG to %d px wide, peak resident memory:\n", target.width);
+    std::fflush(stdout);
+    const int verdict = inChild([&] {
+        image::detail::ensureVipsStarted();
+        const double peak = measure(target.width, [&] {
+            return image::loadImage(source, cg::Size{double(target.width), double(target.width)});
+        });
+        std::printf("  shrink-on-load: %.1f MB", peak);
+        if (target.budgetMegabytes) std::printf(" (budget %.0f MB)", *target.budgetMegabytes);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (peak <= 0) return 1;
+        return !target.budgetMegabytes || peak < *target.budgetMegabytes ? 0 : 1;
+    });
+    inChild([&] {
+        image::detail::ensureVipsStarted();
+        const double peak = measure(target.width, [&] { return image::loadImage(source); });
+        std::printf("  full decode:    %.1f MB\n", peak);
+        std::fflush(stdout);
+        return 0;
+    });
+    return verdict;
+}
+
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const auto source = folder / ("vorta-shrink-" + std::to_string(getpid()) + ".jpg");
@@ -75,23 +112,12 @@
         makeSource(source);
         return 0;
     });
-    std::printf("10000 x 10000 JPEG to %d px wide, peak resident memory:\n", kTargetWidth);
-    std::fflush(stdout);
-    const int verdict = inChild([&] {
-        image::detail::ensureVipsStarted();
-        const double peak = measure([&] {
-            return image::loadImage(source, cg::Size{kTargetWidth, kTargetWidth});
-        });
-        std::printf("  shrink-on-load: %.1f MB (budget %.0f MB)\n", peak, kBudgetMegabytes);
-        std::fflush(stdout);
-        return peak > 0 && peak < kBudgetMegabytes ? 0 : 1;
-    });
-    inChild([&] {
-        image::detail::ensureVipsStarted();
-        std::printf("  full decode:    %.1f MB\n", measure([&] { return image::loadImage(source); }));
-        std::fflush(stdout);
-        return 0;
-    });
+    // Every width is measured even after a failure; the first failure decides the exit status.
+    int verdict = 0;
+    for (const Target& target : kTargets) {
+        const int status = comparePeaks(source, target);
+        if (verdict == 0) verdict = status;
+    }
     std::filesystem::remove(source);
     return verdict;
 }
